Printer and paper-bin assignments can only come from the current user's own settings, so on a shared computer every clerk must set up each print category before output goes to the right printer. Let an administrator provide assignments for the whole computer, in the `ReportPrinters` and `ReportPaperBin` sections of the program's machine-wide settings. A user's own saved assignment must still win as a whole. When a user permanently clears theirs, the computer's assignment should apply again at once. If the machine-wide settings cannot be read, assignments should work as they do today.

The `clsPrtAssign` constructor fills its table from one source. It walks `GetAllSettings(app, kPrinterSection)`, reads the matching bin with `GetSetting`, and passes both to `Assign` with `Perm` false. Both functions read the per-user store, so a category the user has never saved gets no entry at all. `GetAssignment` then answers the documented fallback, "DEFAULT" and bin 7. Nothing in the load lets an administrator say where receipts should go on this computer.

The settings library already has the other half of what is needed. `MachineStore()` is the store shared by all users of the computer, and `SettingsKey` builds the key path for an application and a section. Using the same two section names there means an administrator writes exactly what a user's settings would contain, only in the machine-wide file. It introduces no new format, and the user's stored data keeps its present form.

The constructor is the natural place for precedence. If the computer's assignments go into the table first and the user's afterwards, `Assign` replaces the earlier entry for the same category, and the lookups need no knowledge of two sources. The alternative is to consult the machine store whenever a lookup finds no entry. That would spread the rule over several methods, each of which would have to apply it identically, so I prefer to settle it while loading.

Replacement has to cover the whole entry, not each field. Bin numbers belong to a particular printer, so combining the user's printer with the bin chosen for the computer's printer could select a tray that means something else or does not exist. The present load already supplies "7" when a user's printer has no saved bin, and I keep that. It also means that such a user gets 7 and not the computer's bin. The machine-wide reading needs the same default, so I give the literal a name, `kMissingBin`, and use it in both places.

As an example, suppose the machine-wide sections hold RECEIPT with printer Front Counter and bin 2, and the user has saved nothing. Today the constructor's loop runs zero times, so a receipt goes to "DEFAULT" with bin 7. With the new load the table holds RECEIPT with FRONT COUNTER and 2, and the receipt routine gets those values. If the user has also saved RECEIPT as LASER1 without a bin, the second loop overwrites the entry and the answer is LASER1 with 7, as it is today. A user who wants the system printer despite the computer's assignment can save "DEFAULT" explicitly, because that is a non-empty printer name and is stored like any other.

Clearing is the other place that has to change. When `Assign` is called with `Perm` true and an empty printer, it deletes the user's two keys and leaves the entry in memory empty. With a machine-wide assignment in place, that would make the current object answer "DEFAULT" while an object created a moment later answers FRONT COUNTER. The assignment window keeps one object and both reads and writes through it, so the disagreement could show there. After the deletions I therefore look up the category among the computer's assignments and copy its printer and bin into the entry. If there is none, the entry stays as it was set, which is today's result. A non-permanent `Assign` with an empty printer returns before this point, so it remains a temporary override.

Failure handling needs a deliberate choice. `SettingsStore::Read` treats a missing file as an empty hive, so computers without machine-wide settings need no special case. An unreadable or invalid file raises `Error`, however, and printing routines construct this class just before they print. An optional convenience should not stop a receipt that prints today, so the helper catches `Error` and answers no assignments. Failures of the per-user store are not caught there and behave as before.

I read the machine store once into a `SettingsData` and take both sections from that copy. Asking the store for the printers and then for each bin would reopen the file every time, and another process could change it between the two reads, pairing a new printer with an old bin. The cost is one extra file read per object, plus one when an assignment is permanently cleared, which seems acceptable for actions that happen at a clerk's pace.

Saving stays strictly per user: `SaveSetting` and `DeleteSetting` are still the only writes, and nothing here writes to `MachineStore()`. One consequence is that a user who saves the same printer the computer assigns gets an entry of their own, which no longer follows later changes by the administrator. I consider that right, since the user asked for it to be saved. The class's header comment probably deserves a sentence about the second source in a later change.

Tests should point `TARNWICK_MACHINE_SETTINGS` at a temporary file and pin down four cases: a machine-wide assignment with no user entry, a user entry without a bin beating a machine-wide one that has bin 2, a permanent clear followed by a lookup on both the same object and a new one, and a machine file that is not settings. The last should give the user's assignments and otherwise "DEFAULT" with 7. A key written in lower case in the machine file is worth including too, because the clear compares upper-cased IDs.

@@ -1,11 +1,14 @@
 // The printer assignment table: loading from and saving to the per-user settings, and the
-// answers the printing routines get.
+// answers the printing routines get. Assignments kept in the machine-wide settings apply to
+// every user who has not saved one of their own for the category.
 #include "desktop/shell/clsPrtAssign.h"
 
 #include <string>
+#include <vector>
 
 #include <QRegularExpression>
 
+#include "common/Error.h"
 #include "desktop/shell/ProgramVersion.h"
 #include "platform/printing/Printers.h"
 #include "platform/settings/Settings.h"
@@ -16,6 +19,9 @@
 
 const char* const kPrinterSection = "ReportPrinters";
 const char* const kBinSection = "ReportPaperBin";
+
+// The bin text of a stored printer that has no stored bin: automatic selection.
+const char* const kMissingBin = "7";
 
 // The leading number of a stored bin text (blanks and a sign allowed before it); 0 when the
 // text does not start with one or it does not fit a bin number.
@@ -29,12 +35,44 @@
   return static_cast<int16_t>(value);
 }
 
+// One category's assignment for all users of this computer, ID and printer in upper case.
+struct SiteAssignment {
+  QString ReportID;
+  QString PrinterName;
+  int16_t PaperBin = 0;
+};
+
+// The assignments an administrator keeps in the machine-wide store, in the same sections as
+// the user's own. They are optional, so a store that cannot be read counts as holding none:
+// it must not keep a clerk from printing.
+std::vector<SiteAssignment> SiteAssignments(const std::string& app) {
+  std::vector<SiteAssignment> found;
+  try {
+    // One read for both sections, so that a printer and its bin belong together.
+    const SettingsData site = MachineStore().Read();
+    const std::string binKey = SettingsKey(app, kBinSection);
+    for (const auto& [key, value] : site.Values(SettingsKey(app, kPrinterSection))) {
+      const QString bin = QString::fromStdString(site.GetValue(binKey, key).value_or(kMissingBin));
+      found.push_back({QString::fromStdString(key).toUpper(), QString::fromStdString(value).toUpper(),
+                       LeadingBin(bin)});
+    }
+  } catch (const Error&) {
+    return {};
+  }
+  return found;
+}
+
 }  // namespace
 
 clsPrtAssign::clsPrtAssign() {
   const std::string app = AppName();
+  // The computer's assignments first: the user's own then replace them, printer and bin
+  // together, since a bin number only means something for its printer.
+  for (const SiteAssignment& site : SiteAssignments(app)) {
+    Assign(site.ReportID, site.PrinterName, site.PaperBin, false);
+  }
   for (const auto& [key, value] : GetAllSettings(app, kPrinterSection)) {
-    const QString bin = QString::fromStdString(GetSetting(app, kBinSection, key, "7"));
+    const QString bin = QString::fromStdString(GetSetting(app, kBinSection, key, kMissingBin));
     Assign(QString::fromStdString(key), QString::fromStdString(value), LeadingBin(bin), false);
   }
 }
@@ -74,6 +112,14 @@
   } else {
     DeleteSetting(app, kPrinterSection, key);
     DeleteSetting(app, kBinSection, key);
+    // Without the user's own assignment the computer's applies again, in this object as in
+    // one created later.
+    for (const SiteAssignment& site : SiteAssignments(app)) {
+      if (site.ReportID != entry.ReportID) continue;
+      entry.PrinterName = site.PrinterName;
+      entry.PaperBin = site.PaperBin;
+      break;
+    }
   }
 }
 
